When a field refuses a value, its bound widget and the binder stop agreeing. Refused text in a plain text box or a memo is no longer treated as unwritten, so the next save skips it without a word. A refused tick or list choice stays on screen although the field did not take it. Refused text should stay pending and be tried again, and a refused tick, choice or start of editing should show the field again. A refused pick in an editable list should keep the focus. Accepted text should appear as the field shows it. Switching windows or opening a popup should not count as leaving a memo.

The binder has to keep two things true: a widget either shows its field, or it holds typed text that is marked dirty and still has to be written. The present code keeps this when everything is accepted, and also when the edit gate answers false. It breaks in several places where the refusal arrives as an exception, and exceptions are how a field or a before-edit handler says no in this program.

The clearest case is flushOne. For an amount it calls setValue first and sets dirty to false afterwards, so a throwing field leaves the binding dirty. For text, memos and dates the order is reversed: dirty becomes false, and only then is the field compared and written. If that setValue throws, the widget still holds the typed text while the binding claims to be clean.

Take a text binding whose field holds "A" and whose field-change handler throws before the value is stored. The user types "B" and leaves the box. Today dirty is cleared, setValue throws, and the message appears. The next flush returns at the `!binding.dirty` test, so a save goes through with "A" while "B" is on screen. With the new order, setValue throws while dirty is still true, so the next flush tries "B" again and the save is refused with the same message.

The check box and the drop-down list have the mirror image of this problem. They write at once, so they have no pending state to keep. In ticked and chosen, a false result from ensureEditing calls show and returns, which is right. A throw from ensureEditing or from setValue skips show, so the box stays ticked over a field that may still hold 0. Here the answer is to show the field again, because a tick is no unfinished entry that the user could correct.

The same gap exists in typed when starting the edit throws. The keystroke stays visible but the binding is not marked dirty, so that text would never be written. The existing comment already says that a refusal undoes the keystroke, and I want a throwing gate to count as a refusal too.

Three handlers need the same rule, so I put it in one small template, takenOrPutBack. It runs the step, puts the widget back when the step returns false or throws, and lets the exception travel on. I prefer this to a scope guard that always redraws, because show reads the dataset, and an exception from a destructor during unwinding would end the program. I also prefer it to catching inside ensureEditing, which does not know which widget is concerned.

I considered clearing dirty first and setting it back in a catch block. The amount branch already shows the simpler form: write, then clear, then show. While the binding is dirty, a redraw raised by the write leaves the typed text alone, which is exactly what is wanted if the write still fails. If a field-change handler flushes again in the middle, a text binding finds its value already equal to the field once it is stored, and does not write twice.

Calling show after every accepted write also removes a small inconsistency. Suppose a date field holds 5 January 2024 and the user types "20240105". Today the parsed date equals the field, so nothing is written and nothing in flushOne redraws the box, which keeps the eight digits. Under the new code there is still no write, but show puts the date back in the usual dotted form, "2024.01.05.". A date box that holds only blanks over an empty field becomes empty in the same way.

The date conversion moves into a helper, typedDate, with the same result and the same message text: blank gives null, an unreadable text throws DatasetError. The rule about when to write stays as well. A non-empty amount or a tick always goes to its field, and everything else is written only when value or nullness differs. That second rule stands twice today, in chosen and in flushOne, so it becomes storeIfChanged.

Keeping refused text dirty has one consequence that I must handle, and it concerns memos. The event filter writes on every FocusOut, whatever the reason. If a window saves while the memo has the focus and the memo's text is refused, the message box itself takes the focus. With the binding still dirty, the filter would try the write again and raise a second message inside the first.

QLineEdit does not emit editingFinished when the focus goes to another window or to a popup, so the line edits do not have this problem. I give memos the same idea of leaving: a FocusOut with ActiveWindowFocusReason or PopupFocusReason is passed on without a write. The visible effect is that switching windows with a half-typed remark leaves it pending, to be written when the user really leaves the memo or the window flushes. A FocusOut with any other reason writes as before.

The editable drop-down needs one more step. Picking an entry runs typed and flushOne under guarded but ignores the result, whereas the line edits and memos call keepFocusAfterRefusal when guarded returns false. Because the refused text now stays pending, the user should be put back into the box to correct it, so the activation handler does the same. The call comes after guarded has shown its message, which is the order the other handlers use.

While typed and flushOne are being reworked, their parallel QLineEdit and QPlainTextEdit branches move into typedText, cursorOf and retype. The cursor limit for a memo and the test that avoids setting equal text are kept. No public signature changes, so windows that call bindText, bindMemo, bindChoice or reload compile as they do now.

Tests should use an in-memory dataset with a field-change handler that throws. One should type into a text box, flush twice and expect both calls to throw with the typed text still in the box. This has to be checked against a field that does not store before its handler runs, since a value that is already stored makes the second flush clean. Others should pin a gate that throws for a check box and for a list, the redrawn "20240105", and a memo that is not written on ActiveWindowFocusReason but is written on TabFocusReason.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -28,6 +29,67 @@
 QString numberText(const QVariant& value) {
   const std::optional<Decimal> number = decimalOf(value);
   return number ? format::editNumber(*number) : value.toString();
+}
+
+// The text standing in a line edit or a memo; nothing for any other widget or none.
+std::optional<QString> typedText(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+  return std::nullopt;
+}
+
+int cursorOf(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->cursorPosition();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->textCursor().position();
+  return 0;
+}
+
+// Puts typed text and its cursor back into a widget that has been redrawn meanwhile.
+void retype(QWidget* widget, const QString& text, int cursor) {
+  if (typedText(widget) == text) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    memo->setPlainText(text);
+    QTextCursor at = memo->textCursor();
+    at.setPosition(qMin(cursor, static_cast<int>(text.size())));
+    memo->setTextCursor(at);
+  }
+}
+
+// The value a date box stores: null for blank text; a text that is no date is refused.
+QVariant typedDate(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  const QDate date = parseDateText(text);
+  if (!date.isValid()) throw DatasetError(QStringLiteral("'%1' nem érvényes dátum.").arg(text));
+  return QVariant(date);
+}
+
+// Writes the field only when the value or its nullness differs, so entering what it already holds
+// changes nothing.
+void storeIfChanged(Field field, const QVariant& value) {
+  if (field.value() != value || field.isNull() != value.isNull()) field.setValue(value);
+}
+
+// Runs a step of a change that may be refused, by returning false or by throwing. Either way the
+// widget is put back first; an exception then goes on to the guard that shows its message.
+template <typename Step, typename PutBack>
+bool takenOrPutBack(const Step& step, const PutBack& putBack) {
+  bool taken = false;
+  try {
+    taken = step();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!taken) putBack();
+  return taken;
+}
+
+// As for a line edit, a focus lost to another window or to a popup does not leave the widget.
+bool leavesWidget(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -79,10 +141,11 @@
     bindText(box->lineEdit(), field);
     const int index = static_cast<int>(m_bindings.size()) - 1;
     connect(box, &QComboBox::textActivated, this, [this, index] {
-      guarded([&] {
+      const bool taken = guarded([&] {
         typed(index);
         flushOne(m_bindings[index]);
       });
+      if (!taken) keepFocusAfterRefusal(m_bindings[index].widget);
     });
     return;
   }
@@ -134,27 +197,14 @@
 void FieldBinder::typed(int index) {
   if (m_showing) return;
   QWidget* widget = m_bindings[index].widget.data();
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  auto* memo = qobject_cast<QPlainTextEdit*>(widget);
-  if (!edit && !memo) return;
   // Starting the edit shows the row again; what the user typed must survive that.
-  const QString text = edit ? edit->text() : memo->toPlainText();
-  const int cursor = edit ? edit->cursorPosition() : memo->textCursor().position();
+  const std::optional<QString> text = typedText(widget);
+  if (!text) return;
+  const int cursor = cursorOf(widget);
   // Refused: the widget shows the field again, undoing the keystroke.
-  if (!ensureEditing()) {
-    show(m_bindings[index]);
-    return;
-  }
+  if (!takenOrPutBack([&] { return ensureEditing(); }, [&] { show(m_bindings[index]); })) return;
   const QScopedValueRollback showing(m_showing, true);
-  if (edit && edit->text() != text) {
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
-  } else if (memo && memo->toPlainText() != text) {
-    memo->setPlainText(text);
-    QTextCursor at = memo->textCursor();
-    at.setPosition(qMin(cursor, static_cast<int>(text.size())));
-    memo->setTextCursor(at);
-  }
+  retype(widget, *text, cursor);
   m_bindings[index].dirty = true;
 }
 
@@ -163,20 +213,21 @@
   if (!box || m_showing) return;
   // Item -1 (no entry) stores null; otherwise the entry's item data, not its text, is stored.
   const QVariant value = item >= 0 ? box->itemData(item) : QVariant();
-  if (!ensureEditing()) {
-    show(m_bindings[index]);
-    return;
-  }
-  Field field = m_dataset->field(m_bindings[index].field);
-  // The field is written only when the value or its nullness differs, so choosing the shown entry
-  // again changes nothing.
-  if (field.value() != value || field.isNull() != value.isNull()) field.setValue(value);
+  // A choice that the gate or the field refuses gives way to the entry the field holds.
+  takenOrPutBack(
+      [&] {
+        if (!ensureEditing()) return false;
+        storeIfChanged(m_dataset->field(m_bindings[index].field), value);
+        return true;
+      },
+      [&] { show(m_bindings[index]); });
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
-  // Only memos install this filter, so a FocusOut here writes a memo's typed text; the event is
-  // always passed on.
-  if (event->type() == QEvent::FocusOut) {
+  // Only memos install this filter, so a FocusOut that leaves the memo writes its typed text; the
+  // event is always passed on. The message about a refused text takes the focus as another window,
+  // so it does not start the same write again.
+  if (event->type() == QEvent::FocusOut && leavesWidget(static_cast<QFocusEvent*>(event)->reason())) {
     for (Binding& binding : m_bindings)
       if (binding.widget == watched && !guarded([&] { flushOne(binding); })) keepFocusAfterRefusal(binding.widget);
   }
@@ -186,12 +237,15 @@
 void FieldBinder::ticked(int index, bool checked) {
   auto* box = qobject_cast<QCheckBox*>(m_bindings[index].widget.data());
   if (!box || m_showing) return;
-  if (!ensureEditing()) {
-    show(m_bindings[index]);
-    return;
-  }
-  // Ticked stores 1 and cleared stores 0, whatever the field held before.
-  m_dataset->field(m_bindings[index].field).setValue(checked ? 1 : 0);
+  // Ticked stores 1 and cleared stores 0, whatever the field held before; a tick that the gate or
+  // the field refuses is taken back.
+  takenOrPutBack(
+      [&] {
+        if (!ensureEditing()) return false;
+        m_dataset->field(m_bindings[index].field).setValue(checked ? 1 : 0);
+        return true;
+      },
+      [&] { show(m_bindings[index]); });
 }
 
 void FieldBinder::flush() {
@@ -204,35 +258,25 @@
   // Clean bindings and rows not in edit are skipped, so leaving an untouched widget writes
   // nothing.
   if (!binding.dirty || !m_dataset->isEditing()) return;
-  auto* edit = qobject_cast<QLineEdit*>(binding.widget.data());
-  auto* memo = qobject_cast<QPlainTextEdit*>(binding.widget.data());
-  if (!edit && !memo) return;
-  const QString text = edit ? edit->text() : memo->toPlainText();
-  QVariant value = text;
-  if (binding.kind == Kind::Date) {
-    const QDate date = parseDateText(text);
-    // An unreadable date throws before dirty is cleared, so reload leaves the typed text in the
-    // widget; blank text stores null.
-    if (!text.trimmed().isEmpty() && !date.isValid())
-      throw DatasetError(QStringLiteral("'%1' nem érvényes dátum.").arg(text));
-    value = text.trimmed().isEmpty() ? QVariant() : QVariant(date);
-  } else if (binding.kind == Kind::Number && text.trimmed().isEmpty()) {
+  const std::optional<QString> text = typedText(binding.widget.data());
+  if (!text) return;
+  QVariant value = *text;
+  if (binding.kind == Kind::Date)
+    value = typedDate(*text);
+  else if (binding.kind == Kind::Number && text->trimmed().isEmpty())
     value = QVariant();
-  }
-  // A number goes to its field as typed: the field reads it by the one amount rule of
-  // the program and refuses what it cannot hold exactly, so nothing else is stored.
+  // A non-empty amount always goes to its field as typed: the field reads it by the one amount
+  // rule of the program and refuses what it cannot hold exactly, so nothing else is stored.
   Field field = m_dataset->field(binding.field);
-  // A non-empty amount is always handed to the field, which may throw and leave the binding dirty;
-  // once accepted, show redraws it through editNumber in the program's edit format.
-  if (binding.kind == Kind::Number && !value.isNull()) {
+  if (binding.kind == Kind::Number && !value.isNull())
     field.setValue(value);
-    binding.dirty = false;
-    show(binding);
-    return;
-  }
+  else
+    storeIfChanged(field, value);
+  // Reached only when nothing was refused: until then the binding stays dirty, so reload leaves
+  // the typed text alone and the next flush tries it again. Once taken, the widget shows the value
+  // as the field holds it.
   binding.dirty = false;
-  // Text is written only when it differs from the field in value or nullness.
-  if (field.value() != value || field.isNull() != value.isNull()) field.setValue(value);
+  show(binding);
 }
 
 void FieldBinder::reload() {
